When the organiser's list is read again, someone whose photo did not decode earlier stays on their name card for as long as the list gives the same photo and name. That holds even after the file has been mended or its copying has finished, because the photo is not tried again. A later reading should try such a photo again, show it once it decodes, and count that person among those changed. A photo whose file changes during the reading should get a second attempt before it is remarked on. Somebody whose unchanged entry still fails should keep their card without a repeated remark.

The reader thread decides for each entrant whether a new picture is needed. It skips anyone it knows whose `photo` path is unchanged, provided that they are not shown as a card or that their name is unchanged too. That test compares paths and names and does not look at the file itself. For a picture that decoded, this is a sensible shortcut. For a card that stands in for a photo that did not decode, it makes the first failure permanent, because neither the path nor the name changes when the organiser copies a good file over the bad one.

The information needed to tell the two cases apart is already there. Before the thread starts, `Poll` fills `m_card` with a flag for everyone whose thumbnail is their card, and its comment says that this includes those whose photo did not decode. Someone who has that flag set and whose entry still names the same non-empty photo is therefore waiting for a usable file. Someone with the flag and an empty `photo` simply has no picture, and trying again would gain nothing.

Take an entrant An with the photo "/party/imgs/an.jpg", which was cut short when it was first decoded, so `m_card[0]` is 1. The organiser replaces the file and the list is read again, which gives `match[n]` as 0. Under the present condition `k >= 0` is true, the photos are equal and the names are equal, so the loop continues past An. No picture is made, `Take` finds no difference between `was` and `now`, and `renamed` grows by 0. The mended file is ignored, even when the operator asks for the reading explicitly.

With the new lines `SamePicture` is still true for An, but `AwaitsPhoto` is true as well, so An is not skipped. `MakeThumbnail` runs on the good file and reports no card, which leaves a picture in `pictures[n]` and 0 in `cards[n]`. `Take` then passes the picture on with the photo's path, exactly as it does for someone who is given another photo, and `renamed` grows by 1. I count it there because the header describes that number as people still there whose name, ID, group or photo changed, and to the room An's photo has changed.

The second half of the need concerns a photo that is being copied while the reading runs. A list and its photos are likely to arrive together, so a newcomer's file may be incomplete when its turn comes. Waiting for each failed file would delay the whole reading for photos that are simply broken. Instead I take `PhotoIdentity` before each attempt and look at it again after the first pass. Only a file whose size or modification time has changed gets a second attempt, so a damaged file that nobody touches costs one more look at the file and no delay.

The order of those two steps matters. If the identity were taken after the failed attempt, a write that finished between the attempt and the look would already be in it, and the file would seem unchanged later. Taken first, any write during or after the attempt shows as a difference, provided that it alters the size or the time. A newcomer's file that has the identity "40000@100" before the attempt and "90000@200" after the first pass is therefore decoded again. If it is whole by then, the newcomer takes part with the photo and no remark is made, whereas the present lines give them a card and a remark.

Trying again raises the question of what to do when the photo still fails. The present lines say nothing about An in that case, since An is skipped before any remark can be made. If I let the retry fall through to the existing remark, the organiser would get the same complaint at every reading for as long as the file stays bad. So when the photo and the name are both unchanged, I drop the freshly made card, which would look like the one already shown, and make no remark. Someone new, someone with another photo and someone whose card needs a new name still get the remark as they do now.

Dropping that card has one consequence in `Take`. `cards[n]` stays 1 although there is no picture, so the person is handed over with an empty path, where today they are handed over with the path of the broken photo. The header describes `ListedPerson::path` as empty for a name card, so this is the more accurate value. It also leaves `m_card` able to recognise them next time if the draw stores the path. I expect `TakeList` to treat this like a person who has no photo at all, but that still has to be checked there.

I considered forcing a new picture for everyone at each reading, which would also catch a good photo replaced under the same name. That would decode every photo again whenever a single row of the list changes, and a large event would pay for it each time. Limiting the retry to cards with a listed photo keeps the extra work proportional to the number of failures. Noticing that a good photo has been replaced would need an identity remembered for each person between readings, which is a larger change to the class's state.

Stopping has to remain prompt. The first loop keeps its check of `m_stop`, and the second pass checks it before every entrant, so at most the thumbnail in hand is finished. A stopped reading may then lack remarks, but `Take` already discards a reading when `m_stop` is set.

The remarks keep their present order. All of them now come from the second pass, which goes through the failures in the order in which the first pass met them, and that is the list's order. The wording of the message is the same, and its reason comes from the last attempt, so a file that fails in a different way the second time is described as it is then.

A test should start with an entrant whose photo is a damaged file and whose thumbnail is a card, and ask for a reading. It should find no remark about them and `renamed` at 0. It should then write a valid JPEG under the same name, ask again, and expect `renamed` to be 1 and the thumbnail's path to be the photo. A further reading should give 0 again, which shows that a recovered photo is no longer retried. The second attempt within a single reading depends on timing, so I would check that part by reading the code rather than with a test that may be unreliable.

@@ -5,6 +5,31 @@
 #include "assets/ResultsRecord.h"
 #include "gfx/ThreadHandles.h"
 #include "os/Messages.h"
+
+namespace {
+
+// An entrant whose photo did not decode, and the file (PhotoIdentity) as it was before the attempt.
+struct Undecoded {
+    size_t entrant;
+    CString identity;
+    CString why;
+};
+
+// Whether the picture `was` has would be made the same for `now`: from the same photo and, when it
+// is a card, with the same name on it.
+bool SamePicture(const Entrant& was, const Entrant& now, bool card)
+{
+    return was.photo == now.photo && (!card || was.name == now.name);
+}
+
+// Whether a card stands in for a photo the list still gives: it did not decode, and the file may
+// have been mended since.
+bool AwaitsPhoto(const Entrant& was, const Entrant& now, bool card)
+{
+    return card && !now.photo.empty() && was.photo == now.photo;
+}
+
+} // namespace
 
 // The flag goes first so that Read leaves its loop after the thumbnail in hand. The join is
 // required: the thread uses this object's members, and destroying a joinable std::thread ends the
@@ -72,7 +97,8 @@
     // Taken before the reading starts: a save made during it leaves another signature on the disk
     // and is picked up by a later look.
     m_readSignature = Signature();
-    // Whose thumbnail is their card now: also those whose photo did not decode.
+    // Whose thumbnail is their card now: also those whose photo did not decode, which Read tries
+    // again.
     m_card.assign(m_known.size(), 0);
     // Worked out here, before the thread starts, so that Read need not touch m_draw while the draw
     // goes on.
@@ -90,7 +116,8 @@
 }
 
 // Runs on the reader thread and leaves its result in m_reading alone. The draw changes only later,
-// in Take.
+// in Take. A photo that did not decode at an earlier reading is tried again, and one whose file
+// changes while this reading goes on gets a second attempt at its end.
 void CListWatch::Read()
 {
     Reading reading;
@@ -105,22 +132,47 @@
     reading.match = MatchEntrants(m_known, reading.cast.entrants);
     reading.pictures.resize(reading.cast.entrants.size());
     reading.cards.resize(reading.cast.entrants.size());
+    // Entrant n's picture; whether it is their card.
+    const auto makePicture = [&](size_t n, CString& why) {
+        bool card = false;
+        reading.pictures[n]
+            = MakeThumbnail(reading.cast.entrants[n].photo, m_width, *m_cards, true, card, why);
+        reading.cards[n] = card ? 1 : 0;
+        return card;
+    };
+    std::vector<Undecoded> undecoded;
     for (size_t n = 0; n < reading.cast.entrants.size() && !m_stop; ++n) {
         const Entrant& now = reading.cast.entrants[n];
         const int k = reading.match[n];
-        // Someone new, another photo, or a card whose name reads otherwise now.
-        if (k >= 0 && m_known[k].photo == now.photo && (!m_card[k] || m_known[k].name == now.name))
+        // Someone new, another photo, a card whose name reads otherwise now, or a card in place of
+        // a photo that may decode by now.
+        if (k >= 0 && SamePicture(m_known[k], now, m_card[k]) && !AwaitsPhoto(m_known[k], now, m_card[k]))
             continue;
-        bool card = false;
+        // Taken before the attempt, so that a write during it shows as a change.
+        CString identity = now.photo.empty() ? CString() : PhotoIdentity(now.photo);
         CString why;
-        reading.pictures[n] = MakeThumbnail(now.photo, m_width, *m_cards, true, card, why);
-        reading.cards[n] = card ? 1 : 0;
         // A person listed without a photo is expected to have a card, so only a photo that failed
-        // is remarked on.
-        if (card && !now.photo.empty())
-            reading.cast.remarks.push_back({ 0,
-                Tr("{0} does not decode ({1}): {2} takes part with their name",
-                    { now.photo, why, now.name }) });
+        // is kept for the second pass.
+        if (makePicture(n, why) && !now.photo.empty())
+            undecoded.push_back({ n, std::move(identity), std::move(why) });
+    }
+    for (Undecoded& failed : undecoded) {
+        if (m_stop)
+            break;
+        const size_t n = failed.entrant;
+        const Entrant& now = reading.cast.entrants[n];
+        // Still being copied at the first attempt, perhaps: it may be whole now.
+        if (PhotoIdentity(now.photo) != failed.identity && !makePicture(n, failed.why))
+            continue;
+        const int k = reading.match[n];
+        // Shown as this very card already, and remarked on when that was made.
+        if (k >= 0 && SamePicture(m_known[k], now, m_card[k])) {
+            reading.pictures[n].reset();
+            continue;
+        }
+        reading.cast.remarks.push_back({ 0,
+            Tr("{0} does not decode ({1}): {2} takes part with their name",
+                { now.photo, failed.why, now.name }) });
     }
     m_reading = std::move(reading);
 }
@@ -153,6 +205,7 @@
     for (size_t n = 0; n < entrants.size(); ++n) {
         const Entrant& now = entrants[n];
         const int k = reading.match[n];
+        // A card kept because its photo still fails has no new picture, and no path either.
         people[n] = { k >= 0 ? m_thumbOf[k] : -1, reading.cards[n] ? CString() : now.photo, now.name, now.id,
             now.group, std::move(reading.pictures[n]) };
         // Someone who had left the list and is back counts as joined, though m_known still holds
@@ -162,9 +215,11 @@
         } else {
             stays[k] = 1;
             const Entrant& was = m_known[k];
+            // The same photo, but it decodes now: their picture changes from the card to it.
+            const bool mended = AwaitsPhoto(was, now, m_card[k]) && !reading.cards[n];
             // Adds 0 or 1, so a person whose name and group both changed is counted once.
             outcome.renamed += was.name != now.name || was.id != now.id || was.group != now.group
-                || was.photo != now.photo;
+                || was.photo != now.photo || mended;
         }
     }
     for (size_t k = 0; k < m_known.size(); ++k)
